Working out the rates of a large policy does more lookups than it needs. For a rule with its own counter, the later status is searched three times for the same record, and each rule that names a shared counter repeats the checks for that counter even after it has been reported. Rates should need one search per rule in each map, and should profit where the maps have the order of the class sequence. The rates, their order and the rules left out must stay the same, except that a null handle in the later status is skipped.

The rate computation walks the class sequence of a policy's current configuration, and for each rule it consults up to three maps: the configuration's actions, the later status's rules and the earlier status's rules. Every one of these consultations is a search by name from scratch. Nothing that is found in one step is passed to the next, so the same record is found again wherever it is needed.

The cost is easy to count for a rule that counts for itself. `rates` calls `config.classAction( rule )` once and `after_.cmap( rule )` twice in one condition, first to test for presence and then to read `match()`. After that, `ruleRate` calls `before_.cmap( name )` once and `after_.cmap( name )` a third time. That makes five searches for three different records.

Named counters have a similar problem. The condition tests `config.namedCounter`, then `after_.counterStatus`, and only then `counters.insert`, which is the test that recognises a counter already handled. If a hundred rules name the same counter, all hundred pay for the first two tests, although only the first rule can lead to a result. `counterRate` then searches `after_.counterStatus` again for that first rule.

The repetition also makes the code fragile. Both rate functions carry a comment saying that `now` is not null because `rates` has already checked it. That is a precondition enforced in another function and restated in prose. If `rates` hands over the record it has found, the rule's function can take a reference, and the comment becomes unnecessary.

The first part of the solution is therefore to find each record once and pass it on. `rates` gets the rule's later record into `now`, uses it for the skip test, and gives it to `ruleRate` as a `ClassMapStatus const &`. A small `countAction` function holds the step from the rule name to the `CountAction`, so the loop body reads as the decision it makes.

The second part concerns the searches that remain. The hash map in the framework offers a cursor for keys that come in about the map's own order: it tries the entry after the last one found and only then falls back to a normal search. A walk over the class sequence is exactly that kind of access, provided that the maps are filled in sequence order, which is probably the usual case for whoever builds these records. I take the `AheadCursor` variant, because it also prefetches the records of later entries, and this walk reads the records it finds.

I consider collecting the records of all rules into a temporary array first and computing the rates in a second pass, but that only adds memory and another loop. The cursors give the same locality with three small members. They hold references into the maps, so they have the same lifetime condition as the status references that `Comparison` already keeps. Since the action cursor needs the configuration, I move the configuration into the constructor, and `ratesOf` still uses the object only as a temporary within one expression.

Correctness must not depend on the maps having the order of the sequence. If a rule is missing from the earlier status, the cursor's `find` returns null and stays where it is, so the next rule can still match the next entry. If rules without a count action are skipped, the status cursors fall behind, and the next `find` does one ordinary search and continues from there. In the worst case, a cursor costs one extra key comparison before the same search that happens today.

For named counters I call `counters.insert` before the other tests. This does not change the result. Whether the policy declares a counter, and whether the later status has it, depends only on the counter's name and not on the rule, so a name that fails once fails for every later rule too. `counterRate` now returns an optional `Rate`, which is empty in precisely those two cases, and `rates` appends only what it gets. The skip test on the rule itself stays ahead of the insertion, because a rule with an empty match must not use up the name for a later rule that is valid.

One behaviour differs, and only for broken records. The records are documented to hold no null handles, and one that is null all the same is supposed to be skipped. Today `( *after_.cmap( rule ) )->match()` dereferences the handle after checking only that the entry exists. The new code goes through `pointee`, so a null handle in the later status counts as no record, for rules and for counters alike. No new kind of error handling is needed for this.

Both rate functions also decide whether the object is still the same one by comparing `uniqueId()` in the two readings. I put that into one helper, `sameObject`, which returns the earlier record or null. The rule then reads the same in both places: if there is no earlier record of this object, there is no rate.

Take a policy with rules a, b and c that all count for themselves, read ten seconds apart, where a goes from 100 to 600 packets. The present code makes fifteen searches for the three rules and reports 50 packets a second for a. The new code makes nine calls to `find`, and when the three maps hold a, b and c in that order, each call is answered by the next entry without a search of the index. The rate for a is still 50.

Now take three rules that all name the counter web, each with a status and a non-empty match. Today the three rules cause three `namedCounter` tests and three `after_.counterStatus` tests in `rates`, plus one more `after_.counterStatus` in `counterRate`. In the new code there is one of each, because the second and third rules stop at `counters.insert`. If web grows by 12500 bytes in ten seconds and the hardware counts bytes, the rate is 1250 bytes a second, so `bits` is 10000 before and after.

Tests should pin down results rather than the number of searches. The most valuable case has status maps filled in a different order from the class sequence, with some rules missing from the earlier reading, since that exercises the cursors' fallback. Others should cover a counter that is named by several rules of which the first has an empty match, a counter that the policy does not declare, a rule whose `uniqueId` changes between the readings, and rules with equal rates, which must stay in configuration order. A null handle in the later status deserves a case of its own, because that is where the outcome changes.

@@ -1,16 +1,20 @@
 /*
  * Computes per-second packet and bit rates of count rules and named counters from two status
  * readings. ratesOf walks the policies of the later status, finds each one's current
- * configuration, and hands that policy's earlier and later status to a Comparison. The Comparison
- * walks the configuration's class sequence in order. A rule whose count action names no counter
- * counts for itself; a named counter is reported once, whichever rules name it. An object made
- * anew between the readings, or a count that went down, gets no rate.
+ * configuration, and hands it with that policy's earlier and later status to a Comparison. The
+ * Comparison walks the configuration's class sequence in order. Cursors go through the maps of
+ * actions and rule statuses beside it: where a map has about the order of the sequence, a rule's
+ * record is the next entry and needs no search. A rule whose count action names no counter counts
+ * for itself; a named counter is reported once, whichever rules name it. An object made anew
+ * between the readings, or a count that went down, gets no rate.
  */
 #include "cli/Rates.h"
 
+#include "TrafficPolicy/platform/vorn/HashMap.h"
 #include "TrafficPolicy/platform/wendo/Interrupt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tpcli {
 
@@ -30,35 +34,46 @@
    return handle ? handle->get() : nullptr;
 }
 
+// The earlier record, if it is of the same object as the later one. Null where there is none, or
+// where the object was made anew between the readings, which a different uniqueId shows.
+template< typename Record >
+Record const * sameObject( Record const * before, Record const & now ) {
+   return before && before->uniqueId() == now.uniqueId() ? before : nullptr;
+}
+
 class Comparison {
 public:
-   Comparison( State const & now, double seconds, PolicyMapStatus const & before,
-               PolicyMapStatus const & after )
+   Comparison( State const & now, double seconds, PolicyMap::PolicyMapSubConfig const & config,
+               PolicyMapStatus const & before, PolicyMapStatus const & after )
       : seconds_( seconds )
       , withBytes_( now.status->byteCountersSupported() )
+      , config_( config )
       , before_( before )
-      , after_( after ) {}
+      , after_( after )
+      , actions_( config.classAction() )
+      , rulesBefore_( before.cmap() )
+      , rulesAfter_( after.cmap() ) {}
 
-   std::vector< Rate > rates( PolicyMap::PolicyMapSubConfig const & config ) {
+   std::vector< Rate > rates() {
       std::vector< Rate > rates;
       Vorn::HashSet< Vorn::String > counters;
-      for ( auto const & [sequence, rule] : config.classSequence() ) {
+      for ( auto const & [sequence, rule] : config_.classSequence() ) {
          wendo::interrupt::check();
-         auto const * action = pointee( config.classAction( rule ) );
-         auto const * count = action ? PolicyMap::actionAs< PolicyMap::CountAction >(
-                                 action->policyAction( PolicyMap::ActionType::count ) )
-                                     : nullptr;
+         auto const * count = countAction( rule );
+         auto const * now = count ? pointee( rulesAfter_.find( rule ) ) : nullptr;
          // Skips rules without a count action, without a status in the later reading, or with an
          // empty match.
-         if ( !count || !after_.cmap( rule ) || ( *after_.cmap( rule ) )->match().empty() ) {
+         if ( !now || now->match().empty() ) {
             continue;
          }
          if ( count->counterName().empty() ) {
-            rates.push_back( ruleRate( rule ) );
-         } else if ( config.namedCounter( count->counterName() )
-                     && after_.counterStatus( count->counterName() )
-                     && counters.insert( count->counterName() ) ) {
-            rates.push_back( counterRate( count->counterName() ) );
+            rates.push_back( ruleRate( rule, *now ) );
+         } else if ( counters.insert( count->counterName() ) ) {
+            // Only the first such rule gets here: whether the counter has an entry depends on its
+            // name alone.
+            if ( auto rate = counterRate( count->counterName() ) ) {
+               rates.push_back( std::move( *rate ) );
+            }
          }
       }
       // Busiest first; value_or( -1 ) puts rates of none last, and the stable sort keeps
@@ -70,24 +85,33 @@
    }
 
 private:
-   Rate ruleRate( Vorn::String const & name ) const {
+   // The rule's count action, or null.
+   PolicyMap::CountAction const * countAction( Vorn::String const & rule ) {
+      auto const * action = pointee( actions_.find( rule ) );
+      return action ? PolicyMap::actionAs< PolicyMap::CountAction >(
+                         action->policyAction( PolicyMap::ActionType::count ) )
+                    : nullptr;
+   }
+
+   // The rate of a rule with this later status. Rules get no bit rate.
+   Rate ruleRate( Vorn::String const & name, PolicyMap::ClassMapStatus const & now ) {
       Rate rate{ name, true, {}, {} };
-      auto const * before = pointee( before_.cmap( name ) );
-      auto const * now = pointee( after_.cmap( name ) );
-      // now is not null, since rates checked after_.cmap; a matching uniqueId shows the rule was
-      // not made anew. Rules get no bit rate.
-      if ( before && before->uniqueId() == now->uniqueId() ) {
-         rate.packets = rateOf( before->packetCount(), now->packetCount(), seconds_ );
+      if ( auto const * before = sameObject( pointee( rulesBefore_.find( name ) ), now ) ) {
+         rate.packets = rateOf( before->packetCount(), now.packetCount(), seconds_ );
       }
       return rate;
    }
 
-   Rate counterRate( Vorn::String const & name ) const {
+   // None where the policy does not declare the counter, or the later status does not have it.
+   std::optional< Rate > counterRate( Vorn::String const & name ) const {
+      auto const * now =
+         config_.namedCounter( name ) ? pointee( after_.counterStatus( name ) ) : nullptr;
+      if ( !now ) {
+         return std::nullopt;
+      }
       Rate rate{ name, false, {}, {} };
-      auto const * before = pointee( before_.counterStatus( name ) );
-      auto const * now = pointee( after_.counterStatus( name ) );
-      // now is not null, since rates checked after_.counterStatus.
-      if ( !before || !( before->uniqueId() == now->uniqueId() ) ) {
+      auto const * before = sameObject( pointee( before_.counterStatus( name ) ), *now );
+      if ( !before ) {
          return rate;
       }
       rate.packets = rateOf( before->total().packets, now->total().packets, seconds_ );
@@ -101,10 +125,15 @@
 
    double seconds_;
    bool withBytes_;
-   // References: a Comparison must not outlive the statuses, which is why ratesOf uses it only as
-   // a temporary.
+   // References, in the cursors too: a Comparison must not outlive the configuration and the
+   // statuses, which is why ratesOf uses it only as a temporary.
+   PolicyMap::PolicyMapSubConfig const & config_;
    PolicyMapStatus const & before_;
    PolicyMapStatus const & after_;
+   // They advance with the class sequence; a rule that is not the next entry is looked up.
+   PolicyMap::ClassActions::AheadCursor actions_;
+   PolicyMap::ClassStatuses::AheadCursor rulesBefore_;
+   PolicyMap::ClassStatuses::AheadCursor rulesAfter_;
 };
 
 } // namespace
@@ -126,7 +155,7 @@
          static auto const none = Vorn::create< PolicyMapStatus >( Vorn::String() );
          auto const * old = pointee( before.status->policyMapStatus( name ) );
          rates.rates =
-            Comparison( now, seconds, old ? *old : *none, *status ).rates( *config->currCfg() );
+            Comparison( now, seconds, *config->currCfg(), old ? *old : *none, *status ).rates();
       }
    }
    return result;
